Planning where pending tile data records go in a new tiledata.mul is harder to follow than it needs to be. Choosing between land and static is repeated for a record's position and again for its size. The arithmetic for the end of a block is written out twice. The main loop also mixes fetching a record and wording its error with the planning itself. Please tidy this up so that each of these decisions is easy to find and change in one place. Resulting positions, sizes, output size and error messages must stay exactly as they are.

The planning code turns each pending tile data record into a `Patch` and grows the output size to the end of the block that holds the record. The results look right to me, so this is about structure only. `patchFor` tests `kind == TileKind::Terrain` once for `position` and again for `size`, although both answers come from the same layout and the same choice. `blockEnd` computes `id / RecordsPerBlock + 1` in its terrain return and once more in its static return. The loop in `build` looks up the record with a long `recordAt` call nested inside the call to `patchFor`, then carries the whole size check and its message inline.

The two conditionals in `patchFor` are the part most likely to go wrong later. If someone changes one of them and not the other, a land position could be paired with a static record size, and that would put bytes in the wrong place in a new tiledata.mul. I want a single `if` on the kind, with position and size set together in each branch. I prefer that to a small struct returned from another function, because `Patch` already has both fields and a second type would only be copied into it.

`patchFor` should also fetch its own source. Today it takes a layout and a `PendingRecord` that the loop obtains from the same `TileData`, for the same kind and id. Passing the `TileData`, the kind and the id is enough, and the lookup then cannot be made for one tile while the patch describes another. `recordAt` is still called with `PendingEditStore::Part::TileData`. The comment above the function remains true, since the layout is still the one the file was read in.

In `blockEnd` I name the shared value `nextBlock` and keep one return that picks the formula by kind. The terrain side must keep the `qint64` conversion before multiplying by `landBlockSize()`, so the product is still computed in 64 bits. With 32 records per block, id 40 gives a `nextBlock` of 2. In the classic layout, whose land blocks are 836 bytes, terrain id 40 ends at 1672 under both the present and the new lines. A static id 40 gives `staticBlockPosition(2)` both ways.

The size check moves into a helper, `checkSource`, that takes the patch and the error pointer. It returns true when `currentSize()` equals the patch's size; otherwise it fills in the message and returns false. Take static tile 7 whose pending file is gone: `currentSize()` is -1, which differs from the record size, and `exists()` is false. The message today is "The pending tile data edit of static tile 7 is missing", followed by the path in parentheses, and the new lines build the same text from the same arguments. A file that exists with the wrong length is still called damaged.

Order matters in the loop. The check has to stay ahead of the `qMax` on `size` and of `list.append`, so a bad record still stops planning before it affects either. The conversion code calls `build` and tests the returned bool with its own error pointer, so the signature and the meaning of false must not move. I considered folding `blockEnd` into the patch as well, but that would need a field in `Patch`, which is declared in the header, so I leave it as a separate function.

Existing tests should pass untouched. The cases worth pinning down are a land and a static record in both layouts with their position and size, and an id in the last slot of a block beside the first id of the next, such as 31 and 32, where the block end moves on by one block. A missing pending file and one of the wrong length should each give false with the matching word in the message.

@@ -9,13 +9,19 @@
 namespace {
 
 // Pending records are in the layout the file was read in, and go where it keeps them.
-TileDataMergePlan::Patch patchFor(TileDataLayout layout, TileKind kind, int id, const PendingRecord &source)
+TileDataMergePlan::Patch patchFor(const TileData &tileData, TileKind kind, int id)
 {
+    const TileDataLayout layout = tileData.layout();
     TileDataMergePlan::Patch patch;
-    patch.source = source;
+    patch.source = tileData.pendingEdits().recordAt(kind, id, PendingEditStore::Part::TileData);
     patch.label = TileData::describeTile(kind, id);
-    patch.position = kind == TileKind::Terrain ? layout.landPosition(id) : layout.staticPosition(id);
-    patch.size = kind == TileKind::Terrain ? layout.landRecordSize() : layout.staticRecordSize();
+    if (kind == TileKind::Terrain) {
+        patch.position = layout.landPosition(id);
+        patch.size = layout.landRecordSize();
+    } else {
+        patch.position = layout.staticPosition(id);
+        patch.size = layout.staticRecordSize();
+    }
     return patch;
 }
 
@@ -23,10 +29,21 @@
 // blocks, or its layout and its last records would be lost when it is read again.
 qint64 blockEnd(TileDataLayout layout, TileKind kind, int id)
 {
-    using TileDataFormat::RecordsPerBlock;
-    if (kind == TileKind::Terrain)
-        return qint64(id / RecordsPerBlock + 1) * layout.landBlockSize();
-    return layout.staticBlockPosition(id / RecordsPerBlock + 1);
+    const int nextBlock = id / TileDataFormat::RecordsPerBlock + 1;
+    return kind == TileKind::Terrain ? qint64(nextBlock) * layout.landBlockSize()
+                                     : layout.staticBlockPosition(nextBlock);
+}
+
+// False (and *error set) when the patch's pending record is missing or not of record size.
+bool checkSource(const TileDataMergePlan::Patch &patch, QString *error)
+{
+    if (patch.source.currentSize() == patch.size)
+        return true;
+    *error = QStringLiteral("The pending tile data edit of %1 is %2 (%3).")
+                 .arg(patch.label,
+                     patch.source.exists() ? QStringLiteral("damaged") : QStringLiteral("missing"),
+                     QDir::toNativeSeparators(patch.source.path));
+    return false;
 }
 
 } // namespace
@@ -43,15 +60,9 @@
                              .arg(TileData::describeTile(kind, id));
                 return false;
             }
-            const Patch patch
-                = patchFor(tileData.layout(), kind, id, edits.recordAt(kind, id, PendingEditStore::Part::TileData));
-            if (patch.source.currentSize() != patch.size) {
-                *error = QStringLiteral("The pending tile data edit of %1 is %2 (%3).")
-                             .arg(patch.label,
-                                 patch.source.exists() ? QStringLiteral("damaged") : QStringLiteral("missing"),
-                                 QDir::toNativeSeparators(patch.source.path));
+            const Patch patch = patchFor(tileData, kind, id);
+            if (!checkSource(patch, error))
                 return false;
-            }
             size = qMax(size, blockEnd(tileData.layout(), kind, id));
             list.append(patch);
         }
